The start-up tests that take a port from `FreeLoopbackPort` and expect the relay to serve on it can fail without the relay being at fault. The port is only known to have been free a moment ago. If another process gets it first, the relay exits with a server error and the test fails. These tests should carry on with a different port in that case, while a relay that persistently cannot listen must still fail them. `EnvironmentOverridesTheCommandLine` should also fail, rather than hang, when no free port can be obtained at all.

`FreeLoopbackPort` binds to port 0, reads the number and closes the socket again, so its result says only that the port was free a moment ago. `LogsTheBannerThenTheServerLineAndListens`, `EnvironmentOverridesTheCommandLine` and `RaisesTheOpenFileSoftLimitToTheHardLimitSilently` all hand such a number to a relay that still has to start up and bind it. In between, any other process on the machine can take the port, including a test running in parallel. That gap is the cause of the problem.

Take port 40001 as an example. The test gets it, another process binds it, and the relay then starts with `-port 40001`. The relay logs its start-up lines, fails to listen, logs a line beginning with "server error: " and exits. `WaitListening` then has no port to return, so `ASSERT_EQ(ports.size(), 1u)` compares 0 with 1 and the test fails. The relay has done exactly what it should, so the failure says nothing about the code under test.

`EnvironmentOverridesTheCommandLine` has a second weakness in the same place. It draws `p1`, then draws `p2` until the two differ, and asserts that neither is 0 only afterwards. `FreeLoopbackPort` returns 0 on failure. If it keeps failing, both values are 0, the condition `p2 == p1` stays true, and the loop never reaches the assertions that are meant to report the problem.

Closing the gap entirely would mean keeping the port reserved while the relay binds it. That works only if the relay's socket options allow a second bind on the same port, which I would have to check and do not want the tests to rest on. Skipping the test when the port is lost is another way out, but it gives up the checks for that run although another port would do. Starting again on a fresh port keeps all of them.

`StartRelayOnFreePort` already follows that rule: if the child exits first, it tries another port. I still don't want to use it here. It always passes its own `-addr` and `-port`, whereas the environment cases vary exactly those settings. It also connects to the relay before returning, and the open-file test compares the complete log. A connection that opens and closes could probably add a line to that log, so I prefer to leave the order of events as it is.

I therefore want a small local helper, `OnFreePort`, which draws a port, asserts that it is not 0 and calls a body with it. The body also receives a `taken` pointer, which it sets when the port was lost, and the helper then goes round again with a new port. There are at most five runs, set by `kPortAttempts`. The first four get a real pointer and the fifth gets a null one, so on the last run a relay that cannot listen reaches the same assertion as today. A relay that is broken for good still fails, with its standard error in the message.

The rule for a lost port has to be narrow, or it would hide real faults. `LostPort` asks for a relay that has exited and has logged a server error, and both callers consult it only when no listening port was seen. A relay that crashes without that line, hangs until the time-out or opens two ports goes straight to the existing assertion on the first run. I don't match the reason after "server error: ", because its wording is not something these tests settle. The repeated runs cover that: a permanent error comes back every time and is reported on the fifth run.

`ExpectServes` gets `taken` as a last parameter that defaults to null, so a caller that does not pass it sees the same failures as now. Port 0 needs an exception there. In that case the system picks the port, so nobody can have taken it beforehand, and a server error is a genuine failure. The condition therefore includes `port != 0`, and the `RELAY_PORT=0x20FB` case, which expects port 0, stays as strict as it is.

The cases of the environment test share their two ports, and the expected addresses are built from them. When one port is lost, the simplest correct step is to leave the table and run it again with a new pair. The body becomes a function that receives `p1` from `OnFreePort` and draws `p2` itself. Cases that already passed run a second time, which costs a few more relay starts, but only in the rare run where a port is lost.

That arrangement also cures the endless loop. `p1` is known not to be 0 by the time the function starts. If drawing `p2` then fails and gives 0, the two values differ, the loop ends and `ASSERT_NE(p2, 0)` reports it. If the very first draw fails, the assertion in `OnFreePort` reports that instead.

In the open-file test only the start needs repeating, so the lambda covers starting the relay and waiting for it to listen, while the limit and log checks stay after it. An ASSERT inside a lambda returns from the lambda alone, so the test has to stop itself with `HasFatalFailure()` before it uses `relay`. The expected address has to be built afterwards, from the port of the run that succeeded.

With port 40001 taken again, the first run now sets `taken` and records no failure. If the second run draws 40002 and the relay listens there, the log is compared with "127.0.0.1:40002" and the test passes on the full set of checks. If all five runs meet a server error, the fifth fails at `ASSERT_EQ(ports.size(), 1u)` as the first one does today. The behaviour to pin down is that of the relay itself, and the existing expectations do so unchanged, so I see no need for a separate test of the retry.

@@ -124,18 +124,48 @@
   return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), len) == 0;
 }
 
+// How many free ports a test tries before a relay that cannot listen counts as a failure.
+constexpr int kPortAttempts = 5;
+
+// Runs `body(port, taken)` with a port that was free a moment ago, and again with another one
+// when `body` sets `*taken`. The last run gets a null `taken`, so a relay that never listens
+// still fails the test.
+template <typename Body>
+void OnFreePort(const Body& body) {
+  for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+    const int port = FreeLoopbackPort();
+    // Port 0 must not get through to `body`: there it means that the system picks the port.
+    ASSERT_NE(port, 0);
+    bool taken = false;
+    body(port, attempt < kPortAttempts ? &taken : nullptr);
+    if (!taken) return;
+  }
+}
+
+// For a relay that shows no listening port: if it has exited with a server error, something else
+// has probably got the port first. Then sets `*taken` and returns true; never with a null `taken`.
+bool LostPort(RelayProcess& relay, bool* taken) {
+  if (!taken || !relay.ExitStatus() || !relay.WaitForLine("server error: ", kWait)) return false;
+  *taken = true;
+  return true;
+}
+
 // Starts the relay and checks that it logs exactly the two start-up lines with `listen_addr`
 // (with the line naming the `ignored` arguments between them, when not empty) and then listens
 // on `port`, reachable at `connect_host`. When `port` is 0 the system picks one, and a last
-// line names the address actually listened on.
+// line names the address actually listened on. With `taken` given, a lost `port` is reported
+// there (see LostPort) and not as a failure.
 void ExpectServes(RelayConfig config, const std::string& listen_addr, int port,
-                  const std::string& connect_host = "127.0.0.1", const std::string& ignored = "") {
+                  const std::string& connect_host = "127.0.0.1", const std::string& ignored = "",
+                  bool* taken = nullptr) {
   std::unique_ptr<RelayProcess> relay = MustStart(std::move(config));
   // A failed ASSERT returns from this helper only; the calling test goes on, which lets a table of
   // cases run to its end.
   ASSERT_NE(relay, nullptr);
   ASSERT_TRUE(relay->WaitForLine("[relay] starting on", kWait)) << relay->StderrText();
   std::vector<int> ports = WaitListening(*relay);
+  // Nobody can take port 0 beforehand, so a server error there is always a failure.
+  if (port != 0 && ports.empty() && LostPort(*relay, taken)) return;
   // Exactly one listening port is expected, so a second listener fails here too.
   ASSERT_EQ(ports.size(), 1u) << relay->StderrText();
   std::vector<std::string> expected = {"Tolvane Server starting on " + listen_addr};
@@ -160,12 +190,10 @@
 }
 
 TEST(StartupTest, LogsTheBannerThenTheServerLineAndListens) {
-  const int port = FreeLoopbackPort();
-  // Port 0 must not get through to ExpectServes, where it means that the system picks the port and
-  // a third line is expected.
-  ASSERT_NE(port, 0);
-  ExpectServes({.args = {"-addr", "127.0.0.1", "-port", std::to_string(port)}},
-               "127.0.0.1:" + std::to_string(port), port);
+  OnFreePort([](int port, bool* taken) {
+    ExpectServes({.args = {"-addr", "127.0.0.1", "-port", std::to_string(port)}},
+                 "127.0.0.1:" + std::to_string(port), port, "127.0.0.1", "", taken);
+  });
 }
 
 TEST(StartupTest, DefaultsToAllAddressesOnPort8443) {
@@ -188,12 +216,12 @@
   EXPECT_TRUE(ConnectTcp("127.0.0.1", 8443).valid());
 }
 
-TEST(StartupTest, EnvironmentOverridesTheCommandLine) {
-  const int p1 = FreeLoopbackPort();
-  // The two ports must differ, or a case could not show which of the two settings was used.
+// The body of EnvironmentOverridesTheCommandLine, for OnFreePort.
+void ExpectEnvironmentOverrides(int p1, bool* taken) {
+  // The two ports must differ, or a case could not show which of the two settings was used. `p1`
+  // is not 0, so the loop also ends when no second port can be had.
   int p2 = FreeLoopbackPort();
   while (p2 == p1) p2 = FreeLoopbackPort();
-  ASSERT_NE(p1, 0);
   ASSERT_NE(p2, 0);
   const std::string s1 = std::to_string(p1), s2 = std::to_string(p2);
   char hex1[16];
@@ -242,8 +270,15 @@
     SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.env));
     // The relay object is destroyed when the call returns, before the next case asks for the same
     // port.
-    ExpectServes({.args = c.args, .env = c.env}, c.listen_addr, c.port, "127.0.0.1", c.ignored);
-  }
+    ExpectServes({.args = c.args, .env = c.env}, c.listen_addr, c.port, "127.0.0.1", c.ignored,
+                 taken);
+    // The cases share the two ports, so a lost one means running the table again with new ones.
+    if (taken && *taken) return;
+  }
+}
+
+TEST(StartupTest, EnvironmentOverridesTheCommandLine) {
+  OnFreePort(ExpectEnvironmentOverrides);
 }
 
 // The "Max open files" soft and hard limits of process `pid`, from /proc/PID/limits.
@@ -271,17 +306,23 @@
   if (mine.rlim_max == RLIM_INFINITY || mine.rlim_max <= 256) {
     GTEST_SKIP() << "the hard open-file limit here leaves nothing to raise to";
   }
-  const int port = FreeLoopbackPort();
-  ASSERT_NE(port, 0);
-  const std::string addr = "127.0.0.1:" + std::to_string(port);
+  int port = 0;
+  std::unique_ptr<RelayProcess> relay;
   // The relay starts with a soft limit of 256 under the test's own hard limit. With a hard limit
   // of 4096, it goes from 256/4096 to 4096/4096.
-  std::unique_ptr<RelayProcess> relay =
-      MustStart({.args = {"-addr", "127.0.0.1", "-port", std::to_string(port)},
-                 .limits = {{RLIMIT_NOFILE, 256, mine.rlim_max}}});
-  ASSERT_NE(relay, nullptr);
-  ASSERT_TRUE(relay->WaitForLine("[relay] starting on", kWait)) << relay->StderrText();
-  ASSERT_EQ(WaitListening(*relay).size(), 1u) << relay->StderrText();
+  OnFreePort([&](int free_port, bool* taken) {
+    port = free_port;
+    relay = MustStart({.args = {"-addr", "127.0.0.1", "-port", std::to_string(port)},
+                       .limits = {{RLIMIT_NOFILE, 256, mine.rlim_max}}});
+    ASSERT_NE(relay, nullptr);
+    ASSERT_TRUE(relay->WaitForLine("[relay] starting on", kWait)) << relay->StderrText();
+    std::vector<int> ports = WaitListening(*relay);
+    if (ports.empty() && LostPort(*relay, taken)) return;
+    ASSERT_EQ(ports.size(), 1u) << relay->StderrText();
+  });
+  // A failed ASSERT above has left only the lambda.
+  if (HasFatalFailure()) return;
+  const std::string addr = "127.0.0.1:" + std::to_string(port);
   // Read from outside the process and only once it is listening, so this is the limit the relay
   // serves with.
   auto limits = OpenFileLimits(relay->pid());
